When a toast is presented and then dismissed before the event loop runs again, the view model still turns to showing a moment later, although no toast is on screen. The same happens when the widget holding the toast's layer is destroyed in that interval. The view model should stay at not showing in both cases, so that code reading or observing it is not misled.

`present` attaches a new `ToastWrapper` while the view model's flag is false, then posts a job to `mainQueue()` that turns the flag true on the next turn, so that the layer sees the change. The job captures only `self` and asks only whether the `Toast` is still alive. It knows nothing about the layer it was posted for. The shared toast lives as long as the program does, so in practice that check always passes and `setShowToast(true)` runs whatever has happened in between.

Two things can happen in between. The first is `dismiss()`: the account settings view presents a toast and dismisses it when it is done, and if both fall in the same turn, the posted job undoes the dismissal. The second is that the layer's parent widget is destroyed and takes the layer with it. Take `present(host)` followed at once by `dismiss()`. Under the present lines `showToast()` reads false after the dismissal and true once the queue runs, with `showToastChanged(true)` emitted and no layer left to close it again. With the new lines the job finds that its layer is no longer listed, so the flag stays false and no such signal goes out.

The job therefore has to carry its layer and check it. A null check on a `QPointer` to the wrapper is not enough, because a dismissed layer is probably only scheduled for deletion and can still be alive when the job runs. Membership in the list is not enough either: a replaced layer stays in `toastViews()` until the next dismissal or completion, so its job could turn the flag on after its successor has been destroyed. The condition that fits is that the layer is alive and is the last entry of `toastViews()`. I put it in a small file-local helper, `isCurrentLayer`, which needs only the public accessor, so the class declaration stays as it is. Cancelling the job from `dismiss()` would need extra state in `Toast`, and it would still miss the destroyed parent.

Presenting A and then B in one turn deserves a closer look. Today both jobs set the flag, so `showToastChanged(true)` is emitted twice, since the setter announces repeats too. With the new check A's job does nothing and B's job sets the flag, so B still appears and an observer gets one announcement instead of two. When a layer has been destroyed, its list entry is a null `QPointer`. The helper tests `layer` first, so a null layer never matches a null last entry.

A test should present over a window, dismiss at once, process events, and expect `showToast()` to be false with no `showToastChanged(true)` after the dismissal. A second case should delete the host window before processing events and expect the same. A third should present twice in a row and expect the flag to be true, so that the check does not suppress a legitimate toast.

@@ -10,6 +10,17 @@
 namespace varnolt {
 
 namespace {
+
+// Whether `layer` is the one `toast` is about to show its toast in: still alive, and the latest
+// one listed. A dismissed layer may outlive its place in the list, and a replaced one keeps its
+// place until the next dismissal, so neither test is enough alone.
+bool isCurrentLayer(const Toast &toast, const QPointer<ToastWrapper> &layer)
+{
+    if (!layer)
+        return false;
+    const QList<QPointer<ToastWrapper>> &views = toast.toastViews();
+    return !views.isEmpty() && views.constLast() == layer;
+}
 
 // The widget a layer over `host` is a child of: the host itself, unless it lays out every child
 // it is given (a splitter makes each one a pane, and the toast would take room from the others).
@@ -160,10 +171,14 @@
     }
     auto *wrapper = new ToastWrapper(&m_viewModel, [this] { removeToastViews(); }, host);
     m_toastViews.append(wrapper);
-    // The layer is attached while the flag is false and sees it turn true on the next turn.
+    // The layer is attached while the flag is false and sees it turn true on the next turn. By
+    // then the toast may have been dismissed, or its layer destroyed with the widget holding it:
+    // the flag stays false then, as nothing would show. A replaced layer leaves the flag to its
+    // successor's own turn.
     const QPointer<Toast> self = this;
-    mainQueue().post([self] {
-        if (self)
+    const QPointer<ToastWrapper> layer = wrapper;
+    mainQueue().post([self, layer] {
+        if (self && isCurrentLayer(*self, layer))
             self->m_viewModel.setShowToast(true);
     });
 }
